The expression fuzz harness checks a program's step count and stack depth only as two totals, then evaluates it and discards the result. A step that uses a constant slot the text never filled, or takes a value from the stack that no operand put there, can pass unnoticed because neither has to crash. The harness should confirm that the steps of an accepted program agree with the stack depth and constants that program declares. This should also hold for the programs read from the parenthesised text and from the constant reading, which today are only compared by value.

The present check_program makes two range checks. It requires step_count to lie between 1 and the length of the text, and stack_depth to lie between 1 and MAX_STACK. It then evaluates the program at each of the SAMPLES and throws the result away. Nothing relates stack_depth to the steps themselves, and nothing looks at the constant slots that the steps name. The evaluation is therefore the only thing that exercises the steps, and it reports a mistake only if the mistake crashes.

Many mistakes in a program would not crash. The constants sit in a table of fixed size inside Program, so a slot beyond the literals of the current text but still inside the table is a valid read of a meaningless number. That number may be left over from an earlier input, because the harness reuses its program objects. Similarly, the first load pushes the accumulator's unused starting value, so one pop too many finds a real value there. The later comparisons may catch some of these cases, but if both readings go wrong in the same way, the values agree and the harness stays quiet.

I want the harness to follow the steps and count the stack itself. The new check_steps starts with a depth of 0, adds one for each operation that pushes, and subtracts one for each operation that pops. After each step the depth must be at least 1 and at most the program's stack_depth, and after the last step it must be exactly 1. The lower bound also enforces that a load comes first, because any other first step leaves the depth at 0. A pop additionally requires a depth of at least 2, so the starting value can never serve as an operand.

The same walk covers the constants. The slots a program owns are those below FIRST_LITERAL_SLOT, for pi and e, plus one for each literal it counts. I require step.constant to be below that total for the operations that take a constant, and step.exponent for the three monomial operations. For the other operations I leave these fields alone, since Step describes them as meaningful only where the operation uses them. Literal_count itself must not exceed MAX_LITERALS, otherwise the total would be no useful limit.

To sort the operations, I use their order in the Operation enumeration, which already groups them: the loads run up to monomial, the operations with a constant run up to reverse_power, and the stack operations run from add_stack to reverse_power_stack. A switch naming each operation would not depend on that order, but it would repeat most of the enumeration here. The cost is that someone who reorders the enumeration has to revisit these ranges, so the comment on the small helper says that it relies on the grouping. I also include program.hpp directly, because the harness now works with Step and Operation by name.

I deliberately do not require the greatest depth to equal stack_depth. The header describes stack_depth as the most values ever held, so equality is tempting, but the reader may fold a load into a later step after it has already counted the push. Whether it does so still has to be checked in the reader. What the harness needs to confirm is that the depth never goes above the declared figure, and the upper bound states exactly that.

Take a program for x*x made of load_x, load_x and multiply_stack. The depth goes 1, 2, 1, so the walk accepts it when stack_depth is at least 2. If stack_depth were wrongly 1, the present range check would accept it, since 1 is within its limits, while the walk stops at the second load. Now take 2+x, which has one literal, so its own slots are 0, 1 and 2. A step that wrongly named slot 3 as its constant would go through check_program today without comment, and the new slot requirement would trap on it.

The walk should not be limited to the first program. The harness reads the text again inside parentheses and as a constant, each time into other, and at present only compares values. I give check_program the program as a parameter, so it can check other in both places before the comparison. The length limit on step_count must use the text that was actually read, so the parenthesised reading is passed grouped, which is two characters longer than terminated. The constant reading is passed terminated.

All the present requirements and both value comparisons remain as they are. The step_count and stack_depth ranges are still checked first, so the walk starts from a plausible count. Refused texts do not reach any of this. The extra cost per input is one pass over the steps of each accepted program, plus evaluating other at the samples inside check_program, which is modest next to the comparisons that already evaluate both programs. The comment at the top of the harness lists what is checked, so it has to mention the stack and the constants too.

@@ -1,12 +1,14 @@
 // libFuzzer harness for the expression reader. For every input it checks
 // that reading ends with a program or a refusal: a refusal has a column
 // within the text (or just past it) and a one-line message; a program stays
-// within its bounds and evaluates without fault. An accepted text means the
-// same in parentheses, and a constant expression means the same read as a
+// within its bounds, its steps keep to the stack and the constants that it
+// declares, and it evaluates without fault. An accepted text means the same
+// in parentheses, and a constant expression means the same read as a
 // function.
 
 #include "expression/evaluate.hpp"
 #include "expression/parse.hpp"
+#include "expression/program.hpp"
 
 #include <algorithm>
 #include <bit>
@@ -45,12 +47,50 @@
     require(std::memchr(error.message.data(), '\n', static_cast<std::size_t>(end - error.message.data())) == nullptr);
 }
 
-void check_program(const std::string& text)
+using expression::Operation;
+
+// Whether an operation stands between two others, both included, in the
+// order of program.hpp, which groups the operations by what they take.
+bool within(Operation operation, Operation first, Operation last)
 {
-    require(program.step_count >= 1 && program.step_count <= text.size());
-    require(program.stack_depth >= 1 && program.stack_depth <= expression::MAX_STACK);
+    return first <= operation && operation <= last;
+}
+
+// Follows the steps, counting the values on the stack. A slot past the
+// program's own constants, or a pop that takes the unused starting value,
+// need not be a fault when evaluated, so both are looked for here.
+void check_steps(const expression::Program& parsed)
+{
+    require(parsed.literal_count <= expression::MAX_LITERALS);
+    const std::size_t slots = expression::FIRST_LITERAL_SLOT + parsed.literal_count;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < parsed.step_count; ++i) {
+        const expression::Step& step = parsed.steps[i];
+        if (within(step.operation, Operation::load, Operation::monomial)) {
+            ++depth;
+        } else if (within(step.operation, Operation::add_stack, Operation::reverse_power_stack)) {
+            require(depth >= 2);
+            --depth;
+        }
+        require(depth >= 1 && depth <= parsed.stack_depth);
+        if (step.operation <= Operation::reverse_power && step.operation != Operation::load_x) {
+            require(step.constant < slots);
+        }
+        if (within(step.operation, Operation::monomial, Operation::subtract_monomial)) {
+            require(step.exponent < slots);
+        }
+    }
+    // Only the starting value is left: every operand has been used.
+    require(depth == 1);
+}
+
+void check_program(const expression::Program& parsed, const std::string& text)
+{
+    require(parsed.step_count >= 1 && parsed.step_count <= text.size());
+    require(parsed.stack_depth >= 1 && parsed.stack_depth <= expression::MAX_STACK);
+    check_steps(parsed);
     for (const double x : SAMPLES) {
-        (void)expression::evaluate(program, x);
+        (void)expression::evaluate(parsed, x);
     }
 }
 
@@ -67,15 +107,17 @@
         require(!expression::parse_constant(terminated.c_str(), other, error));
         return 0;
     }
-    check_program(terminated);
+    check_program(program, terminated);
 
     const std::string grouped = "(" + terminated + ")";
     if (expression::parse_function(grouped.c_str(), other, error)) {
+        check_program(other, grouped);
         for (const double x : SAMPLES) {
             require(same(expression::evaluate(program, x), expression::evaluate(other, x)));
         }
     }
     if (expression::parse_constant(terminated.c_str(), other, error)) {
+        check_program(other, terminated);
         for (const double x : SAMPLES) {
             require(same(expression::evaluate(program, x), expression::evaluate(other, 0.0)));
         }
